Still pictures do not show cleanly at their last column and last row. A picture large enough to be kept compressed is resampled as a whole when a side is not a multiple of four. This softens every pixel, and up to three columns or rows of the size it reports are never uploaded. Plain pictures are uploaded exactly to their size, so linear filtering at the edge mixes in whatever the reused texture held before. Pictures should keep their own pixels, and their edges should show the picture's colours alone, whatever their size. The memory bound should count what is really held.

Two upload paths put a still picture into a pool texture, and both stop too early. The pool rounds both sides of a texture up to powers of two and hands out a free one with the contents its last user left. Anything that the picture does not overwrite is therefore leftover data, not black.

The compressed path has the larger fault. `compress` computes `w4 = w - w % 4` and `h4 = h - h % 4`, and when either differs from the real size it calls `FreeImage_Rescale` on the whole bitmap. `decode` has already called `set_format` with the uncut `w` and `h`, so the medium reports more pixels than the compressed copy has. The upload then covers only `width - width % 4` by `height - height % 4`.

Take a picture of 2001 x 1501 pixels and assume it is above the static texture limit. Today it is resampled to 2000 x 1500, so nearly every pixel becomes a blend of its neighbours. It is compressed to 3,000,000 bytes and uploaded as 2000 x 1500 into a 2048 x 2048 texture. Column 2000 and row 1500 belong to the reported size but are never written. Clips probably draw the share of the texture that follows from the reported size, so those texels come on screen.

The plain path writes every pixel of the picture, but nothing beyond it. A picture of 100 x 60 goes into a 128 x 64 texture as exactly 100 x 60 texels. At the outer edge of the picture the texture coordinate lies on the border between texel 99 and texel 100, and a linear filter weighs the two about equally. Texel 100 is leftover data, so the edge can carry a foreign colour that depends on what the pool handed out.

Both faults have the same remedy: repeat the last column and row of the picture beyond its edge, and upload that along with the picture. One pixel is enough for a linear filter that samples within the picture. `side_with_edge` returns the side plus one, limited to the side of the texture, because a side that is already a power of two has no room beyond it. In that case the pixel's own texture edge applies, as it does today.

For the compressed copy, `compressed_side` rounds that result up to whole blocks of four. The 2001 x 1501 picture becomes 2004 x 1504, which takes 3,014,016 bytes in place of 3,000,000. Its own pixels keep their places and are not resampled before compression. The 100 x 60 plain picture becomes 101 x 61 pixels, or 24,644 bytes in place of 24,000.

I considered reporting the cut size through `set_format` instead. That would hide the unwritten columns, but it would keep the resampling, and clips would see a different picture size. Cropping up to three columns without resampling would lose picture content. Filling the padding with black would only replace one foreign colour by another, and in a shared block it would also widen the colour range that the encoder has to cover. Repeated pixels add no new colour to a block.

Another option is to clear the texture before each upload. For the plain path that still blends the edge with black, and for the compressed path it means a second upload in each frame in which the picture is asked for. Preparing the repeated pixels once on the decoding thread costs the main thread only a slightly larger upload.

Both paths can share one copying routine. `copy_with_edge` reads the bitmap by scan lines, clamps the row index to the last row, and fills the rest of each row with the last pixel. It replaces the `memcpy` of the whole bitmap in `decode` and the rescale and copy in `compress`. The order of the channels is untouched, so `compress` still swaps red and blue afterwards and the plain upload still passes `GL_BGRA`.

Small sides need care. With a width of 2, the present calculation gives `w4 = 0`, so a compressed picture of that width has no blocks at all. The new calculation gives one block of 4. The texture is only 2 texels wide, though, and a compressed upload may not go beyond it. `compressed_upload_side` therefore takes the smaller of the block-rounded side and the texture side. OpenGL accepts a width that is not a multiple of four when it reaches the edge of the texture, and the byte count still corresponds to one whole block.

The accounting has to follow. `hold_memory` counts the cut sides for compressed pictures and the bare pixels for plain ones, so it would be slightly too low. For 2001 x 1501 the held bytes, with the 4,194,304 bytes of the texture, go from 7,194,304 to 7,208,320. A picture that fits the bound with only a few kilobytes to spare can now be refused, which is correct because those bytes are really allocated.

The choice between plain and compressed must not move, however. `hold_memory` compares `plain_bytes`, the picture's own pixels, with `static_texture_limit()`, and `decode` decides from the reported size. If I put the repeated edge into that comparison, a picture just below the limit could be counted as compressed and then be kept plain. So `plain_bytes` stays as it is for the comparison, and only the held amount uses the larger figure. In `get_texture`, the frame step's budget is asked for the bytes that are really uploaded.

A test should first fill a pool texture of the right size and kind with a strong colour, release it, and then load a picture of another single colour. For a plain 100 x 60 picture, texels at column 100 and row 60, including the corner, should have the picture's colour when read back. For a compressed picture with odd sides, the last reported column and row and the one beyond them should match within the tolerance of DXT5.

A second test should use a compressed picture with an odd width and alternating vertical stripes several pixels wide, and check that the stripes near the right side stay sharp and in place. A picture whose sides are powers of two should give the same buffer size as today: at 128 x 128 plain, both calculations give 65,536 bytes. A compressed picture two pixels wide needs the limit setting lowered, and the test should check that it shows its colour and that the upload raises no OpenGL error.

@@ -31,11 +31,47 @@
 // copy of four bytes.
 constexpr int64_t decoding_bytes_per_pixel = 12;
 
-// The pixels of a texture of a picture's size: the pool's textures have
+// DXT compresses blocks of four by four pixels.
+constexpr int64_t block_side = 4;
+
+// The side of the texture for a side of a picture: the pool's textures have
 // sides of powers of two.
+int64_t texture_side(int64_t picture_side)
+{
+    return next_pow2(uint32_t(picture_side));
+}
+
+// The pixels of a texture of a picture's size.
 int64_t texture_pixels(int64_t picture_width, int64_t picture_height)
 {
-    return int64_t(next_pow2(uint32_t(picture_width))) * next_pow2(uint32_t(picture_height));
+    return texture_side(picture_width) * texture_side(picture_height);
+}
+
+// A side of a picture with one pixel more that repeats its edge, where the
+// texture has room for it: a linear filter reads that pixel at the picture's
+// edge, and a texture of the pool comes with what its last user left there.
+int64_t side_with_edge(int64_t picture_side)
+{
+    return std::min(picture_side + 1, texture_side(picture_side));
+}
+
+// The bytes of a plain picture's pixels with the repeated edge.
+int64_t plain_pixel_bytes(int64_t picture_width, int64_t picture_height)
+{
+    return side_with_edge(picture_width) * side_with_edge(picture_height) * bytes_per_pixel;
+}
+
+// A side of a compressed picture: with the repeated edge, in whole blocks.
+int64_t compressed_side(int64_t picture_side)
+{
+    return (side_with_edge(picture_side) + block_side - 1) / block_side * block_side;
+}
+
+// The same side as the upload states it: a texture smaller than a block
+// takes no more than its own side.
+GLsizei compressed_upload_side(int64_t picture_side)
+{
+    return GLsizei(std::min(compressed_side(picture_side), texture_side(picture_side)));
 }
 
 } // namespace
@@ -73,6 +109,23 @@
         return;
     FreeImage_Unload(bitmap);
     bitmap = replacement;
+}
+
+// Copies a bitmap of 32 bits a pixel into copied_height packed rows of
+// copied_width pixels, neither less than the bitmap's own: the columns and
+// rows beyond the bitmap repeat its last ones.
+void copy_with_edge(FIBITMAP* bitmap, unsigned char* destination, int copied_width, int copied_height)
+{
+    const size_t pixel = size_t(bytes_per_pixel);
+    const size_t bitmap_row_bytes = size_t(FreeImage_GetWidth(bitmap)) * pixel;
+    const size_t row_bytes = size_t(copied_width) * pixel;
+    const int last_row = int(FreeImage_GetHeight(bitmap)) - 1;
+    for (int y = 0; y < copied_height; ++y) {
+        unsigned char* row = destination + size_t(y) * row_bytes;
+        std::memcpy(row, FreeImage_GetScanLine(bitmap, std::min(y, last_row)), bitmap_row_bytes);
+        for (size_t at = bitmap_row_bytes; at < row_bytes; at += pixel)
+            std::memcpy(row + at, row + bitmap_row_bytes - pixel, pixel);
+    }
 }
 
 // The OpenGL maximum texture side, lowered by the shrink setting.
@@ -203,10 +256,12 @@
 {
     const int64_t plain_bytes = picture_width * picture_height * bytes_per_pixel;
     const int64_t texture = texture_pixels(picture_width, picture_height);
+    // The picture's own pixels decide whether it is compressed, as in
+    // too_big_for_static_texture; the repeated edge counts as held only.
     const int64_t held = plain_bytes > int64_t(static_texture_limit())
-        ? (picture_width - picture_width % 4) * (picture_height - picture_height % 4) * compressed_bytes_per_pixel +
+        ? compressed_side(picture_width) * compressed_side(picture_height) * compressed_bytes_per_pixel +
               texture * compressed_bytes_per_pixel
-        : plain_bytes + texture * bytes_per_pixel;
+        : plain_pixel_bytes(picture_width, picture_height) + texture * bytes_per_pixel;
     return memory.hold(file_name, held);
 }
 
@@ -240,27 +295,26 @@
     set_format(uint32_t(w), uint32_t(h), 1, false, false, 1000);
     if (too_big_for_static_texture())
         return compress(bitmaps.converted, w, h);
-    const size_t raw_bytes = size_t(w) * size_t(h) * 4;
+    const size_t raw_bytes = size_t(plain_pixel_bytes(w, h));
     unsigned char* buffer = new (std::nothrow) unsigned char[raw_bytes];
     if (!buffer) {
         error_text = "cannot open image format ";
         return nullptr;
     }
-    std::memcpy(buffer, FreeImage_GetBits(bitmaps.converted), raw_bytes);
+    copy_with_edge(bitmaps.converted, buffer, int(side_with_edge(w)), int(side_with_edge(h)));
     pixel_bytes = raw_bytes;
     return buffer;
 }
 
-// The picture DXT5-compressed, its sides cut to fours; the bitmap is let go
-// once its pixels are copied.
+// The picture DXT5-compressed, its sides filled up to fours with its
+// repeated edge, so that its own pixels stay where they are; the bitmap is
+// let go once its pixels are copied.
 unsigned char* qvl_cached_pic::compress(FIBITMAP*& converted, int w, int h)
 {
-    const int w4 = w - w % 4;
-    const int h4 = h - h % 4;
-    if (w4 != w || h4 != h)
-        replace(converted, FreeImage_Rescale(converted, w4, h4, FILTER_BILINEAR));
+    const int w4 = int(compressed_side(w));
+    const int h4 = int(compressed_side(h));
     std::vector<unsigned char> rgba(size_t(w4) * h4 * 4);
-    std::memcpy(rgba.data(), FreeImage_GetBits(converted), rgba.size());
+    copy_with_edge(converted, rgba.data(), w4, h4);
     FreeImage_Unload(converted);
     converted = nullptr;
     swap_red_blue_32(rgba.data(), rgba.size());
@@ -289,7 +343,7 @@
     }
     if (!texture_ready(texture_kind_plain))
         return;
-    const int64_t plain_bytes = int64_t(width) * height * bytes_per_pixel;
+    const int64_t plain_bytes = plain_pixel_bytes(width, height);
     if (!internal && !qvl_picture_work_budget::admits(plain_bytes + new_texture_bytes(texture_kind_plain)))
         return;
     upload_plain(decoded);
@@ -326,7 +380,9 @@
     frame_texture = acquire_texture(int(width), int(height), texture_tag_frame, texture_kind_dxt5, GL_RGBA);
     uploaded_round = frame_texture_round();
     glBindTexture(GL_TEXTURE_2D, frame_texture);
-    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width - width % 4), GLsizei(height - height % 4),
+    // With the repeated edge: the frame texture still holds what its last
+    // user left in it.
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, compressed_upload_side(width), compressed_upload_side(height),
                               GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, dxt_bytes, decoded);
     return frame_texture;
 }
@@ -337,7 +393,9 @@
 {
     texture_id = acquire_texture(int(width), int(height), texture_tag_kept, texture_kind_plain, GL_RGBA);
     glBindTexture(GL_TEXTURE_2D, texture_id);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_BYTE, decoded);
+    // The decoded rows are as long as the picture with its repeated edge.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(side_with_edge(width)), GLsizei(side_with_edge(height)),
+                    GL_BGRA, GL_UNSIGNED_BYTE, decoded);
     pixels.store(nullptr);
     delete[] decoded;
     if (!internal)
